When the lock holder watch cannot find out who a solver is waiting for, it gives up the whole round and never asks the server to end the sessions holding the locks. If that question keeps failing, a program login's idle transaction can hold up a solver far beyond the server's grace, although the ending itself would work. The note about the wait is only information. A failure to get it should not cost the ending, which should still be asked for in the same round, including when the watch's own connection has dropped since the last one.

The loop in `Watch` does three things in a round once a watched session is at work. It logs `own` on if it is not connected, calls `NoteWaits(own)` to record who is being waited for, and then runs `ask` through `ExecuteCommitted`, which has the server end the lock holders. All three steps sit in one `try` block, and its only handler logs the session off and leaves the rest to the next look.

The cause of the problem is that the steps share a fate although they differ in importance. The ending is what the watch exists for, because it keeps a program login's open transaction from holding up a solver for longer than the grace. The note only tells someone whose lock it was. Yet the note comes first, so any `SqlError` from it jumps over the ending.

The order itself is right and I want to keep it. The existing comment says why: the note has to be asked while the holders still have their locks, since after the ending there may be nobody left to name. Moving the ending in front would protect it from a failed note, but it would lose the note in precisely the rounds where something was ended. So the note stays first and gets a handler of its own.

Catching the error and carrying on with the same session is not enough. `ExecuteCommitted` accepts a statement only while the session has nothing open and throws `std::logic_error` otherwise. A statement that fails inside a transaction probably leaves that transaction open, because the session ends a transaction by itself only after a read that succeeded. The handlers in `Watch` catch `SqlError` alone, so a `std::logic_error` would leave the thread function and terminate the solver. That would be far worse than the missed ending.

Calling `Rollback` after the failure would deal with a refused statement, and it would be cheaper than a new logon. It does not help when the connection is gone, though, and that case is quite plausible here: the watch's session does nothing while no solver session is busy, so a connection dropped in the meantime is discovered by the first statement of the next busy round, which is the note's. Telling the two failures apart would need a further round trip. Ending the session and logging on again covers both with one path. It also costs only one logon more in all under a permanently refused note than today, since the present handler logs off after each such failure and the next round logs on again.

To be sure that nothing of the failed session survives, I replace the object rather than reuse it. `LogOff` commits what is pending before it disconnects, so it can itself throw on a broken connection, and I would not rely on what state `own` is in afterwards. With `own` held in a `std::optional`, `EndSession` tries the log-off, swallows an `SqlError` from it and then destroys the session. `LoggedOn` makes a session when there is none and calls `logOn` when it is not connected. Both run in the watch's thread, so the rule that a connection is made, used and ended in one thread still holds.

Take a round in which `own` is connected, the server refuses the note's statement, and one idle session is past its grace. Under the present lines `NoteWaits` throws, the handler logs off, `ask` is never run and nothing is reported. The next round logs on and fails in the same way, for as long as the refusal lasts. Under the new lines the inner handler ends the session, `LoggedOn` logs a new one on, `ExecuteCommitted` answers 1, and `report_` receives "ended 1 session(s) of program logins whose locks kept a solver waiting 2 s".

Now take a connection that the server has closed since the last busy round, again with one session to end. If `Connected()` still answers true, the present code finds out through the note's error, logs off and does nothing more, so the ending waits for another look, one second later. With the change the same round logs on again and asks for the ending. The note for that round is lost, but a wait that is still going on is noted by the next one.

A server that is really gone must not turn into a loop. After a failed note there is a single further call of `logOn`. If it throws, the outer handler ends the session and the thread goes back to waiting. A logon that fails at the start of the round never reaches the inner `try` at all, because the first `LoggedOn` stands outside it, so that case still makes one attempt and no more.

There is one cost to accept. `Watch` keeps its lock on `wait_` through a round, so whoever ends the watch waits for the round to finish, and such a round may now contain one logon attempt more than before. The next round would have made that attempt anyway, so I do not think it justifies reworking how the stop flag is handled.

With the helpers in place, the handler at the end of a round and the log-off after the loop shrink to `EndSession(own)`. This is more than tidying: after a failed ending, the next look is now certain to start with a session that has to be logged on, even when the log-off threw. In a round where nothing fails, the second `LoggedOn` only checks `Connected()`, and the statement and the report text are as before. The opening comment should also say that a failed record does not take the ending with it.

A test needs a real server, since `OracleSession` is a concrete class. I would have the `logOn` callback count its calls and remember the server process, hold a lock from an idle program login that a watched session waits for, and terminate the watch's own backend between two looks. It should then pin down that `logOn` runs a second time and that the ending is reported. A second case should make only the note's statement fail and expect the ending all the same.

@@ -1,13 +1,15 @@
 /*
  * A background thread wakes every kLockHolderLook and, if a watched session is busy, logs its own
- * session on if needed, records who is being waited for and has the server end lock holders. Other
- * threads may add sessions, fetch the note or end the watch meanwhile, so the session list, the
- * note and the stop flag each have a mutex of their own.
+ * session on if needed, records who is being waited for and has the server end lock holders. A
+ * record that fails costs only itself: the ending is still asked in that round, on a session logged
+ * on anew. Other threads may add sessions, fetch the note or end the watch meanwhile, so the
+ * session list, the note and the stop flag each have a mutex of their own.
  */
 #include "lock_holder_watch.h"
 
 #include <QtCore/QList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/sql/lock_wait_note.h"
@@ -17,6 +19,31 @@
 #include "velcor/oracle/server_schema.h"
 
 namespace netsolver {
+
+namespace {
+
+// Ends the watch's own session, in whatever state a failure left it. The object goes too, so that
+// no open transaction or broken connection is carried into the next one.
+void EndSession(std::optional<platform::sql::OracleSession>& own) {
+  if (!own) return;
+  try {
+    own->LogOff();
+  } catch (const platform::sql::SqlError&) {
+    // Nothing of it is needed any more.
+  }
+  own.reset();
+}
+
+// The watch's own session, made if there is none and logged on by `logOn` if it is not connected.
+// Throws as `logOn` does; the session is then left for EndSession.
+platform::sql::OracleSession& LoggedOn(std::optional<platform::sql::OracleSession>& own,
+                                       const std::function<void(platform::sql::OracleSession&)>& logOn) {
+  if (!own) own.emplace(QStringLiteral("SolverLockWatch"));
+  if (!own->Connected()) logOn(*own);
+  return *own;
+}
+
+}  // namespace
 
 // The thread starts in the initialiser list; `thread_` is declared last in the class, so the
 // mutexes, the condition variable and `stopping_` exist before Watch uses them.
@@ -80,32 +107,34 @@
 
 void LockHolderWatch::Watch() {
   // Made, used and ended in this thread, as a connection of the driver must be.
-  platform::sql::OracleSession own(QStringLiteral("SolverLockWatch"));
+  // A failure ends it; the next step that needs a session makes another.
+  std::optional<platform::sql::OracleSession> own;
   const QString ask = QStringLiteral("SELECT %1() AS ENDED").arg(QString::fromLatin1(velcor::oracle::kLockHolderEndFunction));
   std::unique_lock lock(wait_);
   while (!wake_.wait_for(lock, kLockHolderLook, [this] { return stopping_; })) {
     if (!AnyAtWork()) continue;
     try {
-      if (!own.Connected()) logOn_(own);
-      // Asked before the ending, while the holders still have their locks.
-      NoteWaits(own);
-      const int ended = own.ExecuteCommitted(ask, {}).AsInteger(0);
+      LoggedOn(own, logOn_);
+      // Asked before the ending, while the holders still have their locks. The note only tells of
+      // the wait, so its failure must not keep the holders from being ended.
+      try {
+        NoteWaits(*own);
+      } catch (const platform::sql::SqlError&) {
+        // A refused statement may leave a transaction open, which ExecuteCommitted does not
+        // accept, and a lost connection runs nothing: either way the ending gets a new session.
+        EndSession(own);
+      }
+      const int ended = LoggedOn(own, logOn_).ExecuteCommitted(ask, {}).AsInteger(0);
       if (ended > 0)
         report_(QStringLiteral("ended %1 session(s) of program logins whose locks kept a solver waiting %2 s")
                     .arg(ended)
                     .arg(velcor::oracle::kLockHolderGraceSeconds));
     } catch (const platform::sql::SqlError&) {
       // A server gone is the main loop's to tell; the next look logs on again.
-      try {
-        own.LogOff();
-      } catch (const platform::sql::SqlError&) {
-      }
+      EndSession(own);
     }
   }
-  try {
-    own.LogOff();
-  } catch (const platform::sql::SqlError&) {
-  }
+  EndSession(own);
 }
 
 }  // namespace netsolver
